The Zobrist key tests prove less than they claim, and a failure in one can spill into others. When an ASSERT fails in the 300-seed test, the shared seed settings stay changed for later tests. That test also skips the castling keys and one half of the en passant and move keys. The fixed-seed test would pass even if its second InitHashKeys did nothing. Nothing checks keyTableByCode against GetHashTable. Seed settings should be restored however a test ends, both halves of every drawn key checked, the redraw really proven, and the two lookups compared for all 256 codes.

The hash key tests work on global state. hashSeedFixed and hashSeedValue decide how InitHashKeys seeds the generator, and the key tables themselves are globals that InitHashKeys rewrites in place. Three tests save both settings in local variables, set hashSeedFixed to 1, and copy the saved values back in their last lines. That is correct as long as each test reaches those last lines.

The 300-seed test does not always reach them. It uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ inside its loop, and a failed fatal assertion in googletest returns from the test body at once. The assignments that restore the settings are then skipped. If an assertion fails for seed 2, for example, hashSeedValue is left at 2 * 2654435761 modulo 2^32, which is 1013904226, and hashSeedFixed is left at 1. Any later test in the same process that calls InitHashKeys then draws from that seed without having asked for it, so one failure can change the conditions of unrelated tests.

A destructor is the natural cure, because it runs on every return from the function. I want a small type, FixedSeedScope, which records both settings when it is constructed, fixes the seed it is given, and writes the recorded values back when it goes out of scope. After the same failure for seed 2, hashSeedFixed and hashSeedValue hold whatever they held before the test began.

I also considered a googletest fixture with SetUp and TearDown. All tests in one suite must share the same fixture class, so every EvalHashKeys test would have to become a TEST_F, including the table choice test, which has no need of a fixed seed. Replacing the ASSERT macros with EXPECT would avoid the early return, but a broken key table could then print a failure for each square and each seed. A local object keeps the assertions as they are and touches just the tests that fix a seed.

The destructor has one more duty. The test of CheckHashKeys leaves movedHash equal to a king key after its last case, and it draws the keys again after restoring the settings so that this fault does not reach other tests. That redraw belongs with the restoration, so the destructor calls InitHashKeys after it has put the settings back. The order matters: if it drew first, the tables would come from the test's own seed. The 300-seed test and the fixed-seed test gain the same redraw, which costs one extra InitHashKeys each and leaves the tables in line with the restored settings.

The second weakness is coverage. The 300-seed test checks both halves of each piece key on a playable square, but for the en passant files it looks at low alone, and for movedHash at high alone. The castling keys have no direct check there and depend on CheckHashKeys printing nothing. A key whose low half is drawn properly and whose high half stays 0 is not a zero key as a whole, so CheckHashKeys may well accept it, although half of its 64 bits contribute nothing to a position key.

To close this gap I want one helper that copies every drawn key into a vector. It takes the 64 playable squares for six kinds and two colours, the eight en passant files, the four castling keys and movedHash, which makes 768 + 8 + 4 + 1 = 781 keys. It skips the entries that belong to no square and entry 0 of enPassantHashTable, since those are meant to be zero and have their own assertions. Suppose enPassantHashTable[5] holds a low half of 7 and a high half of 0. The present assertion on low passes, while a check of both halves over the collected keys fails.

The existing assertions on enPassantHashTable[file].low and movedHash.high can then go, because the loop over the collected keys contains both conditions. The piece keys are tested twice for each seed, which is harmless, and the first loop is still needed because it also checks that the off-board entries are zero. I keep the CheckHashKeys call with its empty expected output as it stands, since uniqueness still rests on it.

The fixed-seed test has a quieter flaw. It draws with seed 12345, remembers two keys, and compares the first one with two draws made by hand. Then it calls InitHashKeys again and expects the same keys. At that moment, however, the tables still hold exactly the keys from the first call, because SeedRandom and NextRandom move the generator and do not write to the tables. An InitHashKeys that did nothing on its second call would satisfy both expectations.

The remedy is to overwrite the tables between the two draws. I set hashSeedValue to 12346, draw, and expect the white pawn's low half on a1 to differ from the first one. That expectation is safe: the generator follows drand48, where seeds one apart give first draws that are about 0.87 or 0.13 apart, so the two low halves cannot agree. Only then do I set the value back to 12345 and draw again. Under the present lines an InitHashKeys that ignores its second call passes. Under the new ones it fails at the a1 inequality, because the tables never change.

The comparison after the redraw is also too narrow, since it covers one low half on a1 and one high half in the castling table. With the helper I can copy all 781 keys after the first draw and compare each of them, in both halves, with the redrawn set. I report the index of a key that differs, so a failure says how far into the collected order it lies. The hand-made check of the first two draws stays, because it ties the first key to the generator's sequence, which comparing two runs of InitHashKeys cannot do.

The last gap is the lookup by code. The header promises that keyTableByCode holds GetHashTable's table for every code, with nullptr wherever GetHashTable reports an error. Callers that index the array directly probably depend on that promise, and a mismatch would send a piece's key to the wrong table without any message. Two statements are worth pinning: the twelve real piece codes lead to the right table and colour, and the array agrees with the function for all 256 codes.

For the twelve codes I can use the kind bits. Pawn is 0x02 and each following kind doubles it, up to King at 0x40, so Pawn << kind with the colour in bit 0 gives the code, and an array of the six tables in the same order gives the expected row. Kind 0 with colour 0 is code 2, which must lead to the black pawn row. That array already exists as a local in the 300-seed test, so I would move it to file scope, where the helper and the new test can share it.

For the sweep I do not predict what codes with several kind bits give, such as 6, because the header does not settle that. I compare the two lookups with each other and tie the output to the result: a table goes with empty output, and nullptr goes with the usual error line containing the code as a number. For code 128 both lookups must give nullptr, and the text must be "ERROR: wrong piece 128 in GetHashTable" followed by a newline. The output has to be captured before the expectations run, so that a failure report of googletest does not end up in the captured text.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/hashkeys.h"
 #include "frontend/gamesetup.h"
@@ -28,18 +29,47 @@
 // Every piece-table entry that is not a playable square.
 static bool OffBoardSquare(int s) { return s < SqA1 || (s & 15) < 1 || (s & 15) > 8; }
 
+// Each element points to the two colour rows of one table, so the tables can be indexed as kind,
+// colour, square without copying them. The kinds stand in the order of their code bits.
+static HashKey (*const pieceKeyTables[6])[SquareCount] = {pawnHashTable, knightHashTable, bishopHashTable,
+                                                          rookHashTable, queenHashTable,  kingHashTable};
+
+// Copies every drawn key, leaving out the entries that belong to no square or file.
+static std::vector<HashKey> DrawnKeys() {
+    std::vector<HashKey> keys;
+    for (const auto& table : pieceKeyTables)
+        for (int colour = 0; colour < 2; colour++)
+            for (int s = 0; s < SquareCount; s++)
+                if (!OffBoardSquare(s)) keys.push_back(table[colour][s]);
+    for (int file = 1; file <= 8; file++) keys.push_back(enPassantHashTable[file]);
+    for (const auto& row : castlingHashTable) keys.insert(keys.end(), row, row + 2);
+    keys.push_back(movedHash);
+    return keys;
+}
+
+// Fixes the seed for one test. The seed settings are globals shared with the other tests, so the
+// destructor puts them back, also after a failed ASSERT, and then draws the keys again, so that no
+// planted fault reaches the next test.
+struct FixedSeedScope {
+    const int savedFixed = hashSeedFixed;
+    const uint32_t savedValue = hashSeedValue;
+
+    explicit FixedSeedScope(uint32_t seed) {
+        hashSeedFixed = 1;
+        hashSeedValue = seed;
+    }
+    ~FixedSeedScope() {
+        hashSeedFixed = savedFixed;
+        hashSeedValue = savedValue;
+        InitHashKeys();
+    }
+};
+
 // Tries 300 seeds. Zero and nonzero entries are tested here directly, while uniqueness rests on
 // CheckHashKeys printing nothing.
 TEST(EvalHashKeys, KeysAreNonzeroUniqueAndOnlyOnPlayableSquares) {
-    // Each element points to the two colour rows of one table, so the tables can be indexed as
-    // kind, colour, square without copying them.
-    HashKey(*const tables[6])[SquareCount] = {pawnHashTable, knightHashTable, bishopHashTable,
-                                              rookHashTable, queenHashTable,  kingHashTable};
-    // The seed settings are globals shared with the other tests, so they are saved here and put
-    // back at the end.
-    const int savedFixed = hashSeedFixed;
-    const uint32_t savedValue = hashSeedValue;
-    hashSeedFixed = 1;
+    // The loop replaces this first seed value before each draw.
+    const FixedSeedScope scope(1);
     for (uint32_t seed = 1; seed <= 300; seed++) {
         // The product wraps modulo 2^32. As the multiplier is odd, different loop values still
         // give different seeds, spread over the whole 32-bit range.
@@ -48,7 +78,7 @@
         for (int kind = 0; kind < 6; kind++)
             for (int colour = 0; colour < 2; colour++)
                 for (int s = 0; s < SquareCount; s++) {
-                    const HashKey& key = tables[kind][colour][s];
+                    const HashKey& key = pieceKeyTables[kind][colour][s];
                     if (OffBoardSquare(s)) {
                         ASSERT_TRUE(key.low == 0 && key.high == 0) << kind << " " << colour << " " << s;
                     } else {
@@ -59,25 +89,21 @@
         // Files count from 1, so entry 0 belongs to no file; being zero, it would change nothing
         // if XORed into a key.
         ASSERT_TRUE(enPassantHashTable[0].low == 0 && enPassantHashTable[0].high == 0);
-        for (int file = 1; file <= 8; file++) ASSERT_NE(enPassantHashTable[file].low, 0u);
-        ASSERT_NE(movedHash.high, 0u);
+        // Both halves of every key, which adds the en passant, castling and move keys.
+        for (const HashKey& key : DrawnKeys())
+            ASSERT_TRUE(key.low != 0 && key.high != 0) << "seed " << hashSeedValue;
         testing::internal::CaptureStdout();
         CheckHashKeys();
         ASSERT_EQ(testing::internal::GetCapturedStdout(), "") << "seed " << hashSeedValue;
     }
-    hashSeedFixed = savedFixed;
-    hashSeedValue = savedValue;
 }
 
 TEST(EvalHashKeys, FixedSeedRedrawsTheSameKeysInDrawOrder) {
-    const int savedFixed = hashSeedFixed;
-    const uint32_t savedValue = hashSeedValue;
-    hashSeedFixed = 1;
-    hashSeedValue = 12345;
+    const FixedSeedScope scope(12345);
     InitHashKeys();
-    // These two are copied because the second InitHashKeys below rewrites the tables in place.
+    // These are copied because the later InitHashKeys calls rewrite the tables in place.
     const HashKey firstA1 = pawnHashTable[White][SqA1];
-    const HashKey lastCastle = castlingHashTable[Black][1];
+    const std::vector<HashKey> firstKeys = DrawnKeys();
     // The first two draws of the seed are the low and high halves of the white pawn's key on a1.
     SeedRandom(12345);
     // Repeats the conversion from draw to key half by hand. NextRandom stays below 1, so the
@@ -85,23 +111,25 @@
     // order, as each call consumes a draw.
     EXPECT_EQ(firstA1.low, static_cast<uint32_t>(NextRandom() * 4294967295.0));
     EXPECT_EQ(firstA1.high, static_cast<uint32_t>(NextRandom() * 4294967295.0));
-    // The generator now stands two draws into the sequence, so equal keys prove that InitHashKeys
+    // Another seed overwrites the tables first. Otherwise they would still hold the expected keys,
+    // and an InitHashKeys that did nothing would pass the comparison below.
+    hashSeedValue = 12346;
+    InitHashKeys();
+    EXPECT_NE(pawnHashTable[White][SqA1].low, firstA1.low);
+    // The generator now stands in the other seed's sequence, so equal keys prove that InitHashKeys
     // seeds it again with the fixed value.
+    hashSeedValue = 12345;
     InitHashKeys();
-    EXPECT_EQ(pawnHashTable[White][SqA1].low, firstA1.low);
-    EXPECT_EQ(castlingHashTable[Black][1].high, lastCastle.high);
-    hashSeedFixed = savedFixed;
-    hashSeedValue = savedValue;
+    const std::vector<HashKey> redrawnKeys = DrawnKeys();
+    for (size_t i = 0; i < firstKeys.size(); i++)
+        EXPECT_TRUE(KeyEquals(redrawnKeys[i], firstKeys[i])) << "key " << i;
 }
 
 // Plants one fault at a time and compares the complete output. Both keys of an equal pair must be
 // reported, and in the order of the tables, not of the copying: in the castling case Black's entry
 // comes before White's. A zero key is reported in the same words as a duplicate.
 TEST(EvalHashKeys, CheckReportsEveryOffendingKey) {
-    const int savedFixed = hashSeedFixed;
-    const uint32_t savedValue = hashSeedValue;
-    hashSeedFixed = 1;
-    hashSeedValue = 777;
+    const FixedSeedScope scope(777);
     // Each case copies one key over another (or zeroes it when there is no source).
     struct Case {
         const char* what;
@@ -128,11 +156,7 @@
         CheckHashKeys();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines) << c.what;
     }
-    hashSeedFixed = savedFixed;
-    hashSeedValue = savedValue;
-    // The last case left movedHash equal to a king key; this final draw replaces it before other
-    // tests use the tables.
-    InitHashKeys();
+    // The last case left movedHash equal to a king key; the draw at the end of scope replaces it.
 }
 
 // Compares addresses, so it checks which table and colour row is returned, whatever keys are in
@@ -155,3 +179,18 @@
                   "ERROR: wrong piece " + std::to_string(bad) + " in GetHashTable\n");
     }
 }
+
+// The twelve piece codes are checked against the tables themselves. For all 256 codes the array must
+// then agree with GetHashTable, which prints its error line exactly where it returns nullptr.
+TEST(EvalHashKeys, TableByCodeAgreesWithGetHashTable) {
+    for (int kind = 0; kind < 6; kind++)
+        for (int colour = 0; colour < 2; colour++)
+            EXPECT_EQ(keyTableByCode[(Pawn << kind) | colour], pieceKeyTables[kind][colour]) << kind << " " << colour;
+    for (int code = 0; code < 256; code++) {
+        testing::internal::CaptureStdout();
+        HashKey* const table = GetHashTable(static_cast<Piece>(code));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(keyTableByCode[code], table) << "code " << code;
+        EXPECT_EQ(printed, table ? "" : "ERROR: wrong piece " + std::to_string(code) + " in GetHashTable\n");
+    }
+}
